A buffed ball whose flight particles are switched off and on again gets its buff trail back but not its buff objects, so it looks half buffed while still dealing buff damage. Bring those objects back with the trail, and hide them when the buff ends.

The buff shows in two ways, the trail gradient and the objects in buffParticle, and the present code treats them differently. ActiveParticle(false) disables the trail and hides buffParticle. ActiveParticle(true) chooses the gradient from isBuff_ but never touches buffParticle. DesBuff resets the flag, the damage and the gradient, and also leaves buffParticle as it was. The worm hole calls ActiveParticle(true) on a ball, probably when it releases it, so a buffed ball can come out with its particles switched back on in the middle of a volley.

Take a ball with isBuff_ true that gets ActiveParticle(false) and then ActiveParticle(true). Today it ends with trailColorBuff on the trail and its buffParticle objects still inactive. With the change, the second call evaluates value && isBuff_ to true and activates them. For an unbuffed ball the same expression is false, so the objects are hidden, and the trail gets trailColorDefault as before. ActiveParticle(false) still hides them in both cases and leaves isBuff_ and the damage alone.

I could make the worm hole restore the buff objects itself, but ActiveParticle already derives the trail colour from the buff state, so the objects belong in the same decision. One SetObjectsActive call with the combined condition replaces the separate else branch. It has to run before the early return for a missing trail, because a ball without a TrailRenderer can still have buff objects. DesBuff needs its own call: the launcher uses it together with ActiveParticle(false), but the black hole calls it too, and the visible sign of a buff should not depend on what else a caller does. If a ball without a buff gets DesBuff, the call only hides objects that should be hidden anyway.

A test should buff a ball that has one object in buffParticle, switch the particles off and on, and expect that object to be active and the damage unchanged. It should then call DesBuff without switching the particles off and expect the object to be inactive. An unbuffed ball given ActiveParticle(true) should keep the object hidden, and the off-and-on case is worth repeating without a trail. I still have to check that no object is listed in both particlesBase and buffParticle, because on an unbuffed ball the buff rule would now hide it.

@@ -120,16 +120,15 @@
 }
 
 // Switching off also hides the buff objects, but the buff and its damage last until DesBuff.
-// Switching on picks the trail colour from the buff state.
+// Switching on takes both the buff objects and the trail colour from the buff state, so a buffed
+// ball that was switched off in mid-flight looks buffed again.
 void Ball::ActiveParticle(bool value) {
     SetObjectsActive(particlesBase, value);
+    SetObjectsActive(buffParticle, value && isBuff_);
     eng::TrailRenderer* trail = Trail();
-    if (trail) trail->SetEnabled(value);
-    if (value) {
-        if (trail) trail->colorGradient = isBuff_ ? trailColorBuff : trailColorDefault;
-    } else {
-        SetObjectsActive(buffParticle, false);
-    }
+    if (!trail) return;
+    trail->SetEnabled(value);
+    if (value) trail->colorGradient = isBuff_ ? trailColorBuff : trailColorDefault;
 }
 
 void Ball::SetAlphaBall(float value) {
@@ -151,6 +150,8 @@
     isBuff_ = false;
     // Assigned, not halved, so calling this on an unbuffed ball is harmless.
     damage_ = DEFAULT_DAMAGE;
+    // Hidden here too, as the flight particles may stay on when the buff ends.
+    SetObjectsActive(buffParticle, false);
     if (auto* trail = Trail()) trail->colorGradient = trailColorDefault;
 }
 
